FindPinNamed returns the lowest-indexed pin when several pins of a filter share a name, so a caller that knows pins by name has no way to ask for the second one. Let a caller add a number to the name: "Audio#2" should give the second pin called "Audio" in index order, and "Audio#1" the first. Plain names must keep finding what they find today, and a pin whose whole name happens to be "Audio#2" must still win. A number that is malformed or higher than the number of matching pins gives VFW_E_NOT_FOUND.

FindPinNamed walks the pins from index 0, compares each pin's Name() with the text it was given, and returns on the first match. The comment in that loop states the consequence: with duplicate names the lowest index wins. That is a sensible rule for a plain name, but it also means that a later pin with the same name can never come out of this function, whatever text the caller passes.

A caller could get around this with EnumPin, by taking pins one by one and asking each for its name. That moves the counting of duplicates into every caller that wants it, and it does not help a caller that has only a piece of text, such as a saved description of connections. The lookup already has the whole pin list and the name rule in one place, so the choice among duplicates belongs there too.

The signature takes a const char* and an IPin**, and CBaseFilter forwards FindPin straight to it. An extra index parameter would therefore have to go through the FindPin interface method, whose table slot other modules call through. Putting the number in the text leaves the signature and the interface alone. I use '#' as the mark and count from 1, so "Audio#2" reads as the second pin called "Audio".

The main risk is a pin whose real name already contains the mark. Today FindPinNamed("Audio#2") finds a pin with exactly that name, and this has to stay so. I therefore look for the whole text as a name first, over all the pins, and read the text as a numbered name only when that search finds nothing. Every lookup that succeeds now gives the same pin afterwards; the only results that can differ are ones that are VFW_E_NOT_FOUND today.

Take a filter with the pins "Video", "Audio", "Audio" at indexes 0, 1 and 2. Under the present loop "Audio" gives index 1, while "Audio#2" equals none of the three names and ends in VFW_E_NOT_FOUND. Under the new code "Audio" still gives index 1. "Audio#2" fails the first search, splits into "Audio" and 2, and the second search passes index 1 as the first match and returns index 2. "Audio#3" splits as well, but the second search runs out of pins, so the answer is VFW_E_NOT_FOUND.

The two searches differ only in the name and in which match they stop at, so one helper, FindNthPin, serves both. It counts its ordinal down on each match and returns the pin when the count reaches zero; called with 1, it is exactly today's rule that the lowest index wins. It keeps the null check on GetPin, so a missing pin is skipped and not counted. A single loop that tracks both kinds of match at once would save the second pass, but it would have to remember a numbered candidate while still waiting for a whole-name match. Pin lists are probably short, and the second pass happens only after a miss, so I prefer the simpler shape.

The parsing needs to be strict, because a loose parser would turn misspelt names into unexpected pins. I split at the last '#', so a base name may contain the mark itself: "Sub#A#2" means the second pin called "Sub#A". The text after the mark must begin with a digit from 1 to 9. That one check refuses an empty number, a zero, a sign and a leading zero, so "Audio#", "Audio#0", "Audio#-1" and "Audio#02" all stay not found. With leading zeros refused, each ordinal has one spelling.

For the conversion itself I use std::from_chars, which ignores the locale, throws nothing and reports how far it read. Requiring it to stop at the end of the text refuses "Audio#2x", and its error code refuses a number that does not fit an int, so a very long run of digits is a plain miss and not a wrapped value. The parser works on std::string_view over the caller's text, which is valid for the whole call, so splitting the name copies nothing.

An empty base name needs a decision. FindPinNamed("") today matches a pin whose name is empty, and by the same rule "#2" means the second pin with an empty name. I see no reason for a special case: a filter without unnamed pins answers VFW_E_NOT_FOUND for it, as it does now.

The contract around the result does not move. Null arguments are still answered with E_POINTER before anything else, *pin is set to null before the search, and it stays null on a miss. A pin that is found gets exactly one AddRef, now at a single point after both searches, so a numbered lookup hands out a reference in the same way as a plain one. No lock is taken in the present loop and I add none; pins live as long as their filter, so a second pass over them is as safe as the first.

One case remains ambiguous by design. If a filter has two pins called "Audio" and another called "Audio#2", the text "Audio#2" means the third of these, and the second "Audio" is then not reachable by number. Giving the number priority would solve that, but it would change an answer that callers can get today, which is worse. The comment in FindPinNamed should state this precedence so that nobody reverses it by accident.

A test should use a filter with duplicate pin names and pin down that the plain name and "#1" give the same pin, that "#2" gives the next one, and that one number past the last match gives VFW_E_NOT_FOUND with a null pin. It should also cover the malformed forms above and a number too large for an int. A last case should give one pin a literal name ending in "#2" beside two pins with the base name, and check that the literal name wins.

@@ -1,13 +1,63 @@
-// CFilterCore: state changes with the pins, stream time, graph events and pin lookup.
+// CFilterCore: state changes with the pins, stream time, graph events and pin lookup (by index,
+// by name, or by a numbered name such as "Audio#2" where pins share a name).
 
 #include "platform/media/filter_core.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/media/base_pin.h"
 
 namespace velvica {
+
+namespace {
+
+// Stands between a pin name and the number that picks one of the pins with that name.
+constexpr char kOrdinalMark = '#';
+
+// The `ordinal`th pin called `name`, counted from 1 in index order.
+struct NumberedPinName {
+    std::string_view name;
+    int ordinal = 0;
+};
+
+// Splits "Audio#2" into "Audio" and 2, at the last mark. No value unless a decimal number from 1
+// that fits an int, and nothing else, follows the mark.
+std::optional<NumberedPinName> ParseNumberedPinName(std::string_view text) {
+    const std::size_t mark = text.rfind(kOrdinalMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = text.substr(mark + 1);
+    // Refuses zero, a sign and leading zeros, so each ordinal has one spelling.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9')
+        return std::nullopt;
+    NumberedPinName parsed;
+    parsed.name = text.substr(0, mark);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed.ordinal);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return parsed;
+}
+
+// The `ordinal`th pin (from 1) of `filter` called `name`, without a reference; null when fewer
+// pins have that name.
+CBasePin* FindNthPin(CFilterCore& filter, std::string_view name, int ordinal) {
+    const int count = filter.GetPinCount();
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin != nullptr && pin->Name() == name && --ordinal == 0)
+            return pin;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Pause, Run and Stop walk the pins under the state lock and store the new state only after the
 // walk, so a thread reading State without the lock still sees the old one while pins are changing.
@@ -172,17 +222,19 @@
     if (pin == nullptr || name == nullptr)
         return E_POINTER;
     *pin = nullptr;
-    const int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-        CBasePin* found = GetPin(i);
-        // With duplicate names the lowest index wins.
-        if (found != nullptr && found->Name() == name) {
-            *pin = found;
-            found->AddRef();
-            return S_OK;
-        }
-    }
-    return VFW_E_NOT_FOUND;
+    // With duplicate names the lowest index wins.
+    CBasePin* found = FindNthPin(*this, name, 1);
+    if (found == nullptr) {
+        // Read as a numbered name only now, so a pin whose whole name is "Audio#2" comes before
+        // the second pin called "Audio".
+        if (const auto numbered = ParseNumberedPinName(name))
+            found = FindNthPin(*this, numbered->name, numbered->ordinal);
+    }
+    if (found == nullptr)
+        return VFW_E_NOT_FOUND;
+    *pin = found;
+    found->AddRef();
+    return S_OK;
 }
 
 HRESULT CFilterCore::JoinGraph(IUnknown* graph, const char* name) {
